Shortening a diagonal route symbol (kind 18) to a length of one step in state 5 draws nothing, so the longer track stays on the diagram although the symbol is now shorter. The straight symbol handles the same step correctly. The diagonal symbol should also shrink to length one, showing its disc and short track, while longer lengths and lengths below one behave as they do today.

State 5 takes a symbol back by one step. For kind 17 this is plain from the two `gerade_Balken` calls: the first paints in `f(0)` to `16 * n + 8`, the second paints in `f(1)` to `16 * n - 8`. With `n` equal to 1, that means background to 24 and track to 8, so the old piece disappears. Kind 18 follows the same scheme with `diag_Strich`, but its branch also requires `s.n >= 2`. With `n` equal to 1 the condition fails, no call runs, and the track of the previous length 2 remains in the picture.

The guard probably exists because the second stroke has length `4 * n - 4`, which is 0 for a single step. Simply relaxing it to `s.n >= 1` would ask `Gleis_Striche` for a stroke of length 0. Its description promises a reach of about four pixels per unit of length, but says nothing about a length of 0, so I do not want the picture to depend on that. The background stroke has no such problem: for `n` equal to 1 its length is 4, so from the point at 8 it reaches to about 24, the same distance that the straight bar clears.

After clearing, the single-step symbol still needs its short track. `Gleis_und_Scheibe` already draws track and disc for the current length, and state 0 uses it before `Zustandsbild`. I therefore call it in place of the zero-length stroke and let `Zustandsbild` finish in both cases. Reusing that figure is better than adding another short stroke with its own numbers, because a symbol shrunk to one step then comes from the same drawing steps as one placed at that length. The sequence now has a case of its own, so I move it into a helper, `diag_Verkuerzen`, and the switch only chooses by kind.

For `n` equal to 2 the calls stay as they are: a background stroke of length 8, a track stroke of length 4, both from 8, then the state picture. For `n` equal to 1 the present code draws nothing, whereas the new code clears with length 4, draws track and disc, and then draws the state picture. Zero and negative lengths still return before any drawing. The 16-bit multiplication by 4 also stays first, so a length that is too large still raises its error before anything is painted.

A test should draw kind 18 in state 0 with length 2, then in state 5 with length 1, and compare the result with a fresh state 0 drawing of length 1. It should do this for orientations 0, 3, 6 and 9, since the stroke direction differs in each. I expect the pictures to match on a plain background, but the pixels at the far end of the cleared stroke still have to be checked. Two further cases should pin that length 2 in state 5 is unchanged and that length 0 leaves the picture untouched.

@@ -132,6 +132,25 @@
     p.circle(s.x, s.y, 1, f(1));
 }
 
+// State 5 of the diagonal symbol: takes the track back from n+1 steps to n.
+// The old track beyond the disc is cleared in the background colour, then
+// the remaining figure is drawn. A length below one step draws nothing.
+void diag_Verkuerzen(const FStSymbol& s)
+{
+    if (s.n < 1)
+        return;
+    const auto& f = G().SymFarben;
+    diag_Strich(s, 8, vb::mul16(4, s.n), f(0));
+    if (s.n == 1) {
+        // The stroke from 8 on would have length 0 here: draw the short
+        // track and the disc as state 0 does.
+        Gleis_und_Scheibe(s);
+    } else {
+        diag_Strich(s, 8, vb::sub16(vb::mul16(4, s.n), 4), f(1));
+    }
+    Zustandsbild(s, f(2), f(4));
+}
+
 } // namespace
 
 void FSt_Symbol_Zeichnen(vb::PictureBox& target, int32_t& x, int32_t& y, int16_t& kind, int16_t& orientation,
@@ -172,10 +191,8 @@
             gerade_Balken(s, static_cast<long long>(vb::mul16(16, s.n)) + 8, f(0));
             gerade_Balken(s, static_cast<long long>(vb::mul16(16, s.n)) - 8, f(1));
             Streifen(s, f(4));
-        } else if (kind == 18 && s.n >= 2) {
-            diag_Strich(s, 8, vb::mul16(4, s.n), f(0));
-            diag_Strich(s, 8, vb::sub16(vb::mul16(4, s.n), 4), f(1));
-            Zustandsbild(s, f(2), f(4));
+        } else if (kind == 18) {
+            diag_Verkuerzen(s);
         }
         break;
     case 6:
